In a client that is too short for the number of plotted columns, the legend runs off the bottom. The lowest rows are cut or missing, the outline stays open, and the user cannot tell which trace those columns are.

The legend should stay inside the client, with the same margin at every edge, and still name each plotted column. Rows that do not fit below one another should continue beside the first ones, and tooltips of cut names should follow them. A legend that fits today must look the same. Where the client has no room even for that, draw no legend.

LayOutLegend puts every plotted column in one vertical run. The top of the box is height - kMargin, and its bottom is the top less the padding and layout.count times layout.rowHeight. Nothing compares that bottom with the client. The width is treated better, because room shrinks with the client and FitText cuts the labels to it, but height has no such limit.

With rows 15 high in a client of 200 by 150, the top is 144. Three columns give a bottom of 91, which is fine. Twelve columns give 144 - 188 = -44. The tenth row then spans -10 to 5 and is cut, the eleventh and twelfth lie wholly below the client, and the lower line of the outline is never seen. The header promises that the legend names each drawn column, so this breaks its purpose exactly when there are many traces to tell apart.

One way out is to stop at the last row that fits, which closes the outline but still leaves traces unnamed. Shrinking the row height would make the text overlap, since the font comes with the hps. Letting the rows go on in further stacks side by side keeps every name, and a client that is too short usually has width to spare. I choose that.

The row height has to be known before the label room, because the number of stacks decides how much width each label gets. Today the height is taken from the last label after the loop, on the grounds that all labels are measured through the same hps. The same argument lets me measure the first column's label up front. From it I get how many rows fit between the margins, then the number of stacks rounded up, then the rows per stack rounded up again so that the stacks are balanced. Each stack carries its own padding, so room becomes the width within the margins divided by the stacks, less padding, sample and gap. With one stack this is the present formula, and the box comes out the same.

For the twelve columns above, (150 - 20) / 15 gives 8 rows that fit, hence two stacks of 6. The label room is 188 / 2 - 26 = 68. With labels up to 40 wide the box runs from 194 - 132 = 62 to 194 and from 46 to 144, all inside the client. Nine columns also change: their box ends at 1 today, inside the bottom margin, and they now take two stacks of 5 and 4.

DrawLegend must paint from the layout alone, and I cannot add a field to LegendLayout without touching its header. It does not need one. The box height less the padding, divided by rowHeight, gives the rows per stack. The count then gives the stacks, and the box width divides exactly by them. Balancing does not change the number of stacks, so both functions agree. The tooltip area of a cut name has to narrow to its own stack, otherwise areas in the same row would overlap. With one stack it still spans the whole box.

Some clients have no room at all. If not even one row fits between the margins, the layout answers a count of 0. The same goes for a client so narrow that the labels, cut down to the ellipsis, still push the left edge past the margin. At a width of 30 with an ellipsis 8 wide, the left edge is -10 today and the box hides the whole width of the picture up to the right margin. A row height of 0 or less also ends the layout, because both functions now divide by it.

A test should lay out twelve columns in a short client and check that the box keeps kMargin on all sides, that count is still 12, and that a cut name in the second stack gets its tooltip area there. A second case should confirm that three columns in a tall client give the same box as before, and a third that a client lower than one row gives a count of 0.

@@ -66,8 +66,9 @@
   RepaintClient();
 }
 
-// The label room follows the client: 140 pels wide leaves 140 - 12 - 8 - 14 - 4 = 102, and from
-// 158 on the cap of 120 holds.
+// The rows stand in one stack, or in several side by side where the client is too short for one.
+// The label room follows the client: for one stack 140 pels wide leaves 140 - 12 - 8 - 14 - 4 =
+// 102, and from 158 on the cap of 120 holds.
 LegendLayout LayOutLegend(pm::Hps hps, const PlotManager& plot, std::int32_t width,
                           std::int32_t height) {
   LegendLayout layout;
@@ -81,9 +82,6 @@
     if (plot.ColumnFlags[k].load(std::memory_order_relaxed) != 0)
       layout.columns[layout.count++] = k;
   if (layout.count == 0) return layout;
-  // The labels get the room the client leaves, up to kLegendLabelRoom.
-  const std::int32_t room =
-      std::min(kLegendLabelRoom, width - 2 * kMargin - 2 * kPadding - kSample - kGap);
   // Once a measurement fails this stays false and the whole layout is dropped, rather than drawn
   // with wrong sizes.
   bool measured = true;
@@ -92,6 +90,20 @@
     measured = measured && pm::QueryTextBox(hps, label, &text);
     return measured ? text.concat.x : 0;
   };
+  // The box of the first label serves for every row, as all are measured through the same hps. A
+  // top of 12 and a bottom of -3 give rows 15 high and a descent of 3.
+  measure(Label(plot, layout.columns[0]));
+  layout.rowHeight = text.topLeft.y - text.bottomLeft.y;
+  layout.descent = -text.bottomLeft.y;
+  if (!measured || layout.rowHeight <= 0) return LegendLayout{};
+  const std::int32_t fitting = (height - 2 * kMargin - 2 * kPadding) / layout.rowHeight;
+  if (fitting < 1) return LegendLayout{};
+  // Both rounded up: 12 columns where 8 rows fit make 2 stacks of 6.
+  const std::int32_t stacks = (layout.count + fitting - 1) / fitting;
+  const std::int32_t rows = (layout.count + stacks - 1) / stacks;
+  // The labels get the room the client leaves each stack, up to kLegendLabelRoom.
+  const std::int32_t room = std::min(
+      kLegendLabelRoom, (width - 2 * kMargin) / stacks - 2 * kPadding - kSample - kGap);
   std::int32_t textWidth = 0;
   for (int i = 0; i < layout.count; ++i) {
     const std::string whole = Label(plot, layout.columns[i]);
@@ -100,16 +112,14 @@
     textWidth = std::max(textWidth, measure(layout.labels[i]));
     if (!measured) return LegendLayout{};
   }
-  // text still holds the box of the last label, which serves for every row as all are measured
-  // through the same hps. A top of 12 and a bottom of -3 give rows 15 high and a descent of 3.
-  layout.rowHeight = text.topLeft.y - text.bottomLeft.y;
-  layout.descent = -text.bottomLeft.y;
   const std::int32_t right = width - kMargin;
   const std::int32_t top = height - kMargin;
   // In a client of 200 by 150, three rows of 15 with labels up to 40 wide give right 194, top 144,
   // left 194 - 66 = 128 and bottom 144 - 53 = 91.
-  layout.box = {right - (2 * kPadding + kSample + kGap + textWidth),
-                top - (2 * kPadding + layout.count * layout.rowHeight), right, top};
+  layout.box = {right - stacks * (2 * kPadding + kSample + kGap + textWidth),
+                top - (2 * kPadding + rows * layout.rowHeight), right, top};
+  // Too narrow even for labels cut to the ellipsis alone.
+  if (layout.box.xLeft < kMargin) return LegendLayout{};
   return layout;
 }
 
@@ -136,12 +146,17 @@
   pm::Move(hps, corners[3]);
   for (const pm::PointL& corner : corners) pm::Line(hps, corner);
   pm::SetCharDirection(hps, pm::CHDIRN_LEFTRIGHT);
-  const std::int32_t sampleLeft = box.xLeft + kPadding;
-  const std::int32_t textLeft = sampleLeft + kSample + kGap;
+  // The box's height tells how many rows a stack has, and the count then how many stacks share
+  // its width.
+  const std::int32_t rows = (box.yTop - box.yBottom - 2 * kPadding) / layout.rowHeight;
+  const std::int32_t stackWidth = (box.xRight - box.xLeft) / ((layout.count + rows - 1) / rows);
   for (int i = 0; i < layout.count; ++i) {
+    const std::int32_t stackLeft = box.xLeft + i / rows * stackWidth;
+    const std::int32_t sampleLeft = stackLeft + kPadding;
+    const std::int32_t textLeft = sampleLeft + kSample + kGap;
     // Rows go down while y grows upwards: with the top at 144 and rows of 15, the first row's
     // bottom is 144 - 4 - 15 = 125.
-    const std::int32_t rowBottom = box.yTop - kPadding - (i + 1) * layout.rowHeight;
+    const std::int32_t rowBottom = box.yTop - kPadding - (i % rows + 1) * layout.rowHeight;
     const std::int32_t baseline = rowBottom + layout.descent;
     const std::int32_t middle = rowBottom + layout.rowHeight / 2;
     pm::SetColor(hps, TraceColor(layout.columns[i]));
@@ -149,8 +164,8 @@
     pm::Move(hps, {textLeft, baseline});
     pm::CharString(hps, layout.labels[i]);
     if (!layout.tips[i].empty())
-      tips.push_back(
-          {{box.xLeft, rowBottom, box.xRight, rowBottom + layout.rowHeight}, layout.tips[i]});
+      tips.push_back({{stackLeft, rowBottom, stackLeft + stackWidth, rowBottom + layout.rowHeight},
+                      layout.tips[i]});
   }
   publish();
 }
